In the recovery tests, the table of start cases prepares the recovery folder for a case while the program of the case before is still running. That program may still write its own copy there, so a case can fail or pass by accident. The checks afterwards are also thin: a kept copy only has to exist, and a discarded or restored one only has to lose its document. Each case should begin with no program running. A kept copy should be exactly what was left, and a removed copy should be gone with its origin and lock.

The loop in the start-case test does things in the wrong order. For every case it calls `fs::remove_all(folder)`, then `leave(c.text, c.origin)`, and only afterwards `relaunch()`. The `mixer.reset()` above `struct Case` ends the program once, before the first case. From the second case on, `mixer` still holds the program started by the case before, so the folder is emptied and refilled underneath a running program.

That matters because a program with unsaved changes keeps a copy of its rack in this same folder, and `Recovery` writes it on a thread of its own. The main thread does not run the event loop between `remove_all` and `relaunch()`, but that does not stop a write which is already queued. A file appearing during `remove_all` can make the removal fail and throw, or the write can lose the folder it writes to. Either result says nothing about the case under test.

Take a case that restores a rack, followed by another case. After the first, the title carries the mark for unsaved changes, so its program holds a copy of its own in the folder. Under the present lines, the second case deletes that document and its lock file while the program is alive, then writes the 4242-7 files next to whatever that program does next. Under the new lines, `mixer.reset()` runs first, the program and its `Recovery` are gone, and `remove_all` clears a folder that nobody uses.

I put the reset at the top of the loop body and drop the one before the table, since the first case then gets it in the same way as the others. Reordering the lines so that `relaunch()` comes earlier is no alternative, because the copy has to be in place before the start that is being tested. Waiting for the old program to become idle would only make the collision rarer, whereas ending it removes the cause. Ending it before `remove_all` is also right if a program that goes with unsaved changes leaves its document behind, because the removal then clears that too.

The same mistake is easy to make again, so `leave()` should state its precondition. It gets an `ASSERT_FALSE(mixer)` with a message, and its comment says why the program must have ended. The other caller, the test of a copy that is restored and marked unsaved, already resets `mixer` directly before it calls `leave()`, so it meets the condition as it stands.

`leave()` has a second weakness: it writes through temporary `std::ofstream` objects and never looks at their state. If a file cannot be written, the test goes on with an incomplete copy and reports a puzzling failure much later. A small helper that writes one file, closes it and asserts that the stream is good makes the setup fail where the fault is. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

Next come the checks after a start. The loop only compares `fs::exists` for the document with `c.kept`. Suppose a case leaves the text `{"version": 1, "units"` with an origin and expects `kept` to be true. If a start truncated that document to zero bytes, the existing check would see a file and pass. The new check compares the contents with `c.text`, so zero bytes against the text that was left is a failure. The origin file is compared with `c.origin` in the same way.

The opposite case has the same gap. With `kept` false, the loop is satisfied once the document has disappeared, even if the origin and the lock stay behind. The declaration of `LeftRecovery::remove()` says that it removes the document and what belongs to it, so all three files should go. The single-copy test already expects the lock to be gone right after the document. I use one helper for both tests, which keeps those two checks and adds the origin file.

For a kept copy I deliberately say nothing about the lock file. A live program holds its lock, while a copy left for later has a free one, and whether a start may tidy a free lock file is not something this test has to settle. Only the document and its origin carry what the player would lose, so those are the two files whose contents are compared.

With no stranger in the folder, the number of documents becomes meaningful too. A kept copy stands alone, because the rack of this run is clean. A restored rack leaves one document, this run's own, and a discarded copy leaves none. So `copies().size()` must be 1 when `c.kept` or `c.restored` holds, and 0 otherwise. For a restored rack, the remaining document must also encode to the same text as `saved`, which the single-copy test already demands of its restored rack.

The place of these checks matters. They come after `title()`, which runs the event loop for 300 milliseconds, so this run has had time to bring its own copy up to date. The wait for the document to appear or disappear stays as it is, and so does the pause before it for kept copies. The count is a fatal assertion because `copy()` names no document when the folder has none, and `readSession` would then throw and hide the real finding.

The name 4242-7 is spelled out in several places, and the new checks would repeat it again. One function that builds the path from an extension keeps `leave()`, the lock taken for a live program and the later checks on the same files. No check that exists today is removed or loosened. The program itself needs no change, as the new expectations follow from what its recovery declarations promise.

@@ -78,12 +78,39 @@
         runFor(std::chrono::milliseconds(300));
         return mixer->mainWindow()->windowTitle().toStdString();
     }
-    // A copy as a run that was killed leaves it: no one holds its lock.
+    // The files of the copy that leave() makes, by extension.
+    fs::path leftFile(const char* extension) const {
+        return folder / (std::string("4242-7") + extension);
+    }
+    void writeLeft(const char* extension, const std::string& text) {
+        std::ofstream out(leftFile(extension), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << leftFile(extension).string() << " was not written";
+    }
+    // A copy as a run that was killed leaves it: no one holds its lock. The test's own
+    // program must have ended: until then it may write and remove files in the folder.
     void leave(const std::string& text, const std::optional<std::string>& origin) {
+        ASSERT_FALSE(mixer) << "a running program still uses the folder";
         fs::create_directories(folder);
-        std::ofstream(folder / "4242-7.json") << text;
-        if (origin) std::ofstream(folder / "4242-7.origin") << *origin;
-        std::ofstream(folder / "4242-7.lock");
+        ASSERT_NO_FATAL_FAILURE(writeLeft(".json", text));
+        if (origin) {
+            ASSERT_NO_FATAL_FAILURE(writeLeft(".origin", *origin));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeLeft(".lock", {}));
+    }
+    // The copy stands as leave() made it.
+    void expectUntouched(const std::string& text, const std::optional<std::string>& origin) const {
+        EXPECT_EQ(contents(leftFile(".json")), text);
+        EXPECT_EQ(fs::exists(leftFile(".origin")), origin.has_value());
+        if (origin) {
+            EXPECT_EQ(contents(leftFile(".origin")), *origin);
+        }
+    }
+    // The copy is gone, with all that belonged to it.
+    void expectGone() const {
+        for (const char* extension : {".json", ".origin", ".lock"})
+            EXPECT_FALSE(fs::exists(leftFile(extension))) << extension;
     }
     std::string savedRack() {
         // A rack as a save writes it: the synth on track A, a moved fader.
@@ -158,8 +185,8 @@
     launch();
     const std::string saved = savedRack();
     mixer.reset();
-    leave(saved, QFileInfo(*saveAs).absoluteFilePath().toStdString());
-    const QString written = QFileInfo(QString::fromStdString((folder / "4242-7.json").string()))
+    ASSERT_NO_FATAL_FAILURE(leave(saved, QFileInfo(*saveAs).absoluteFilePath().toStdString()));
+    const QString written = QFileInfo(QString::fromStdString(leftFile(".json").string()))
                                 .lastModified().toString(QStringLiteral("HH:mm"));
 
     relaunch();
@@ -169,8 +196,8 @@
     EXPECT_EQ(mixer->strips[2]->fader()->doubleValue(), -9);
     EXPECT_EQ(title(), "Tonebench · song *") << "restored, not saved";
     // The restored rack is this run's copy now, and Save goes to the session it came from.
-    ASSERT_TRUE(runUntil([&] { return !fs::exists(folder / "4242-7.json"); }));
-    EXPECT_FALSE(fs::exists(folder / "4242-7.lock"));
+    ASSERT_TRUE(runUntil([&] { return !fs::exists(leftFile(".json")); }));
+    expectGone();
     ASSERT_EQ(copies().size(), 1);
     EXPECT_EQ(encodeSession(readSession(copy())), saved);
     mixer->saveToSessionFile();
@@ -182,7 +209,6 @@
     launch();
     const std::string saved = savedRack();
     const std::string song = QFileInfo(*saveAs).absoluteFilePath().toStdString();
-    mixer.reset();
     struct Case {
         const char* what;
         std::string text;
@@ -205,11 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The program started before uses the folder until it has ended.
+        mixer.reset();
         fs::remove_all(folder);
-        leave(c.text, c.origin);
+        ASSERT_NO_FATAL_FAILURE(leave(c.text, c.origin));
         FileLock held;
         if (c.live) {
-            ASSERT_TRUE(held.take(folder / "4242-7.lock"));
+            ASSERT_TRUE(held.take(leftFile(".lock")));
         }
         asked.clear();
         answer = c.answer;
@@ -219,8 +247,19 @@
         EXPECT_EQ(bool(rack().slots[0]->plugin), c.restored);
         // A restored copy goes once this run's own holds the rack.
         if (c.kept) runFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(runUntil([&] { return fs::exists(folder / "4242-7.json") == c.kept; }));
+        EXPECT_TRUE(runUntil([&] { return fs::exists(leftFile(".json")) == c.kept; }));
         EXPECT_EQ(title(), c.title);
+        if (c.kept) {
+            expectUntouched(c.text, c.origin);
+        } else {
+            expectGone();
+        }
+        // A kept copy stands alone, as this run's rack is clean; a restored rack has
+        // this run's own copy; a discarded one has none.
+        ASSERT_EQ(copies().size(), c.kept || c.restored ? 1 : 0);
+        if (c.restored) {
+            EXPECT_EQ(encodeSession(readSession(copy())), saved);
+        }
         if (c.offered && !c.restored && c.answer == RecoveryChoice::restore) {
             EXPECT_EQ(rack().message.toStdString(), readerSays(c.text)) << "opened as Open… opens";
         }
